The board layout checks in the dialog tests have gaps. The layout test measures the grid only after a puzzle has been picked, so the board that the user sees first is never measured there. Its centring check accepts a spare pixel on either side, although the layout promises it to the right and below, and nothing in its shape checks requires the board to fill the frame. Please cover the opening layout, tighten those checks, and try the proportions of all eight puzzles over a range of frame sizes, because the frame's pixel size depends on the font.

The layout test loops over the puzzles from mode 7 down to mode 0 and measures the grid inside that loop. The comment above the loop explains the direction: the dialog starts at puzzle 0, and picking the same index again signals nothing. The consequence is that the placement made while the dialog is being created is never measured here. By the time mode 0 is reached, seven other boards have been laid out, and the grid has been placed again by a selection change.

The checks inside the loop are also weaker than the rule they stand for. The comparison with `CFondixDlg::FitGridRect` shows only that the dialog uses that function, as its comment says, so a mistake inside the function moves both sides of the comparison together. The independent checks are containment, the cell proportions and the two margin differences. The margin checks take `std::abs` of the difference and accept at most 1, so they do not care which side receives an odd pixel. The declaration of `FitGridRect` is more exact: odd pixels go right and below.

A numeric example shows the difference. Take a board of 10 columns and 6 rows in an area 200 pixels wide and 100 high. The height limits the board, and 100 * 10 / 6 rounds to 167 pixels across, which leaves 33 pixels over. The promised margins are 16 on the left and 17 on the right. If the grid sat one pixel further right, with margins of 17 and 16, the present check would compute an absolute difference of 1 and pass. Subtracting the left margin from the right one gives 1 for the correct placement and -1 for the shifted one, so accepting just 0 or 1 separates the two.

The second weakness is size. In the same area, a grid of 100 by 60 pixels with margins of 50 on both sides across and 20 above and below is contained, has perfectly square cells and is centred, so all the independent checks accept it. Yet it wastes much of the frame. A board that is as large as possible must match the area in width or in height. This grid matches neither 200 nor 100, so a direct check on the two sides rejects it, while the 167 by 100 grid passes because its height is the full 100.

I want these properties in one place, because three callers need them: the opening layout, the loop over the puzzles and a run over plain numbers. A small helper that takes the area, the grid and the board's columns and rows serves all of them, and it needs no dialog. Copying the conditions into each test would let them drift apart. The helper keeps the containment check and the existing tolerance of one pixel divided by the smaller board side. Its margin condition implies the old one, so nothing that is rejected today becomes acceptable.

For the run over plain numbers I use the eight board sizes that the captions name and areas from 200 to 681 pixels wide and from 100 to 399 high. Both steps are odd, so even and odd sizes alternate. The reason for varying the area is that `DialogUnits` converts the template into pixels from the font's metrics, so the frame that the dialog test happens to get belongs to one font on one desktop. Calling the static function directly tries other sizes without needing other fonts.

I do not compute the expected rectangle with a second copy of the formula. That would repeat the implementation in the test, and could disagree about how an exact half is rounded, which is not what matters here. Exact rectangles remain useful for a few chosen inputs, though. The existing case with 11 pixels left over across gets a counterpart on its side: one column and two rows in an area of 50 by 111 must give a grid from 5 to 105 down, so 5 pixels lie above and 6 below.

For the opening board I measure the grid right after the dialog has been created, before the loop starts, and keep its rectangle. The loop ends at mode 0, so the grid should then be back at exactly that rectangle. This catches a start-up path that lays out the board differently from a later selection. It relies on the frame keeping its size while puzzles change, which probably holds because a choice only replaces the caption and places the grid.

Failures have to stay readable, since the helper reports its own line numbers and not those of its caller. A `SCOPED_TRACE` in the loop names the puzzle, replacing the mode that each moved check printed, and another in the size run names the columns, the rows and the area. The opening check carries no trace, so a helper failure without one points to it.

With the signed margins, `std::abs` has no use left in these tests, so the `<cstdlib>` include can go, while `<algorithm>` stays for `std::min`. The comment at the top of the file has to mention the opening board as well. The work touches only the tests, and no behaviour of the dialog changes. The new expectations follow from what `FitGridRect` declares: square cells, centred, with odd pixels right and below.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main dialog lays out its board and what it shows once created. FitGridRect is
  * first called alone with plain numbers; the other tests create a DrivenDialog, and the layout
- * test picks each puzzle through the combo box and compares the grid window with the area inside
+ * test takes the opening board and then each puzzle picked through the combo box, and compares the
+ * position, the cell shape and the margins of the grid window with the area inside
  * the frame. The remaining tests look at the Help button, the engine's memory blocks and the icon
  * painted while minimised. The expected texts are Japanese, so the built-in resources must be in
  * force.
@@ -12,13 +13,34 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 using fondix::CFondixDlg;
 using fondix::platform::CRect;
 namespace res = fondix::res;
+
+namespace {
+
+// What the layout of a board keeps to in an area of any size, measured without FitGridRect.
+void ExpectSquareCellsCentred(const CRect& area, const CRect& grid, int cols, int rows) {
+    EXPECT_TRUE(area.Contains(grid));
+    // As large as the area allows: the limiting side is filled.
+    EXPECT_TRUE(grid.Width() == area.Width() || grid.Height() == area.Height());
+    // Square cells: the sides agree to within the rounding of one pixel.
+    const double cellW = static_cast<double>(grid.Width()) / cols;
+    const double cellH = static_cast<double>(grid.Height()) / rows;
+    // Only the side that does not limit the board is rounded. With the sizes of the first test
+    // below, 6 x 10 gives 35.70 across and 35.67 down, well within 1 / 6.
+    EXPECT_NEAR(cellW, cellH, 1.0 / std::min(cols, rows));
+    // Centred: the margins are equal, or the right or lower one has the odd pixel.
+    const int across = (area.right - grid.right) - (grid.left - area.left);
+    const int down = (area.bottom - grid.bottom) - (grid.top - area.top);
+    EXPECT_TRUE(across == 0 || across == 1) << across;
+    EXPECT_TRUE(down == 0 || down == 1) << down;
+}
+
+} // namespace
 
 TEST(FitGridRect, TheBoardFillsTheLimitingSideAndIsCentredOnTheOther) {
     // The main window's board frame less its margins, for the 6 x 10 board (the height limits
@@ -39,6 +61,26 @@
     const CRect grid = CFondixDlg::FitGridRect(CRect{0, 0, 111, 50}, 2, 1);
     // The height of 50 limits the 2 x 1 board to a width of 100 out of 111.
     EXPECT_EQ(grid, (CRect{5, 0, 105, 50}));
+    // The same board on its side: 5 of the 11 pixels go above, 6 below.
+    EXPECT_EQ(CFondixDlg::FitGridRect(CRect{0, 0, 50, 111}, 1, 2), (CRect{0, 5, 50, 105}));
+}
+
+TEST(FitGridRect, EveryBoardKeepsItsShapeInAreasOfManySizes) {
+    // The dialog's pixels follow its font, so the area differs from one desktop to another.
+    // Columns and rows of the eight puzzles:
+    const int boards[][2] = {{10, 6}, {12, 5}, {15, 4}, {20, 3}, {8, 8}, {11, 6}, {8, 5}, {7, 7}};
+    for (const auto& [cols, rows] : boards) {
+        // Odd steps, so that even and odd sizes alternate.
+        for (int width = 200; width < 700; width += 37) {
+            for (int height = 100; height < 400; height += 23) {
+                SCOPED_TRACE(testing::Message() << cols << " columns, " << rows << " rows in "
+                                                << width << " x " << height);
+                const CRect area{22, 36, 22 + width, 36 + height};
+                const CRect fitted = CFondixDlg::FitGridRect(area, cols, rows);
+                ExpectSquareCellsCentred(area, fitted, cols, rows);
+            }
+        }
+    }
 }
 
 TEST(MainDialog, StartsWithTheSixByTenPuzzleReset) {
@@ -121,6 +163,9 @@
                               "ブラック (Hexomino)  6 x 11",
                               "ホワイト 5 x 8",
                               "ホワイト 7 x 7"};
+    // The layout the user meets first, before any choice in the combo box.
+    const CRect first = GridRect(dialog);
+    ExpectSquareCellsCentred(GridArea(dialog), first, dialog.Cols, dialog.Rows);
     // Counts down because the dialog starts at puzzle 0: setCurrentIndex signals nothing when the
     // index stays the same, so going up would leave the first choice without effect.
     for (int mode = 7; mode >= 0; --mode) {
@@ -134,17 +179,11 @@
         // This only shows that the dialog uses FitGridRect; the checks after it measure the result
         // independently.
         EXPECT_EQ(grid, CFondixDlg::FitGridRect(area, dialog.Cols, dialog.Rows)) << mode;
-        EXPECT_TRUE(area.Contains(grid)) << mode;
-        // Square cells: the sides agree to within the rounding of one pixel.
-        const double cellW = static_cast<double>(grid.Width()) / dialog.Cols;
-        const double cellH = static_cast<double>(grid.Height()) / dialog.Rows;
-        // Only the side that does not limit the board is rounded. With the sizes of the first
-        // test, 6 x 10 gives 35.70 across and 35.67 down, well within 1 / 6.
-        EXPECT_NEAR(cellW, cellH, 1.0 / std::min(dialog.Cols, dialog.Rows)) << mode;
-        // Centred: the margins differ by at most one pixel.
-        EXPECT_LE(std::abs((grid.left - area.left) - (area.right - grid.right)), 1) << mode;
-        EXPECT_LE(std::abs((grid.top - area.top) - (area.bottom - grid.bottom)), 1) << mode;
-    }
+        SCOPED_TRACE(testing::Message() << "puzzle " << mode);
+        ExpectSquareCellsCentred(area, grid, dialog.Cols, dialog.Rows);
+    }
+    // The loop ends at puzzle 0, with the grid back where the dialog first put it.
+    EXPECT_EQ(GridRect(dialog), first);
     dialog.Choose(res::IdcPuzzle, 3);
     EXPECT_EQ(GridRect(dialog).Width(), GridArea(dialog).Width()) << "3 x 20 spans the width";
     // The two square boards. The area is wider than it is high, so the height limits them, and
